When a list reader test fails, the report leaves the reader guessing. A built-in list that cannot be read fails with a line and a reason but not the list's name, and a fault of the whole file shows as line 0. Input that is wrongly accepted as a list ends the fault test at that case, and the oversized input fails with a bare variant exception. A wrong count of built-in lists does not say which were found. Failures should name their source and what was read, and the remaining fault cases should still run.

These tests judge `readList`, which returns a variant of `SheetList` and `ListFault`. What they check is sound, but what they say when a check fails is thin. The need here is better reports, so the reader's expected results stay exactly as they are, and the work lies in the helpers and in the two tests that go over many inputs.

`listOf` is the first weak spot. On a fault it writes "line ", the number and the reason, and it has no idea which bytes it was given. That is enough when a test has one literal list, but the built-in test calls it once for each directory entry. The path does turn up afterwards, because the empty `SheetList` that `listOf` returns makes the title, header and row checks fail with `entry.path()`. Still, the one message that gives the reason has to be matched to a file by its position in the output.

Suppose a built-in list named `offices.csv` has three cells on line 3 under a header of two. The present message is "line 3: 3 cells where the header names 2". With a source passed in, it becomes "offices.csv, line 3: 3 cells where the header names 2". I make the source a second parameter with the default "the list", so a test that reads a single literal can go on calling `listOf` with the bytes alone.

The line number needs care too. `ListFault` uses line 0 for the whole file, so an empty built-in list is reported today as "line 0: the file is empty", which points at a line that does not exist. A small helper, `placeOf`, turns 0 into "whole file" and any other number into "line N". Only the message changes, and the fault cases still compare the raw number.

The fault test has the opposite problem. If the reader wrongly accepts one of the cases, `ASSERT_NE` on the null pointer prints the case name and leaves the test, so the later cases never run and nothing says what the reader made of the input. The oversized input is worse: `std::get<ListFault>` throws `std::bad_variant_access`, which says neither which input failed nor what came back.

I could keep the assertion and only stream more text into it, but the oversized check would then still need its own handling. A mirror of `listOf` serves both. `faultOf` returns the fault, or marks the test failed and returns an empty `ListFault`. Take the "ragged" case, `a,b`, `1,2` and `1,2,3`. If the reader accepted it and kept both rows, today's output would be a null pointer failure with the word "ragged". The new output would say "ragged was read as a list: 0 title lines, 2 columns, 2 rows", and the loop would go on to "not a table".

Strictness must not slip when an assertion gives way to a helper. `ADD_FAILURE` already fails the test on its own. The empty fault also has an empty `why`, which differs from the reasons listed for the cases and from "the file is 100 MB or more". Its line of 0 could coincide with a case that expects 0, but by then the test is already marked failed. The message gives counts and no cell text, since the oversized input is a string of `largestList + 1` characters and echoing its contents would bury the report.

In the built-in test, the closing check compares a counter with 17. If it fails, gtest shows the two numbers and leaves someone to list the directory by hand. I keep the file names in a `std::set` and compare its size instead. Names within one directory are distinct, so the size equals the old counter, and the set gives a sorted order that `directory_iterator` does not promise. On a mismatch the names are printed through `::testing::PrintToString`. I also check that each file opens, because an unopened stream yields no bytes and would otherwise only show up as an empty file.

Collecting names brings one risk that the counter did not have. The name is now built on passing runs as well, while the streamed `entry.path()` is only evaluated on failure. On Windows, `path::string()` can throw for a character outside the active code page, which would break a test whose lists are fine. `fileNameOf` therefore goes through `u8string()` and copies the result into a `std::string`. That type differs between C++17 and C++20, so I hold it with `auto` and copy by iterators, which works for both.

With a correct reader the tests pass as before, because the expected lines, reasons, minimum sizes and the count of 17 are all kept. I don't add tests for the helpers themselves, since that would mean provoking failures on purpose to read text meant for people. The cheap way to check the wording is to alter one expected case or one built-in list locally and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <string>
 #include <variant>
@@ -27,16 +28,45 @@
     return rows;
 }
 
+// Where a fault lies, in words: line 0 stands for the whole file.
+std::string placeOf(const ListFault& fault) {
+    return fault.line == 0 ? "whole file" : "line " + std::to_string(fault.line);
+}
+
+// How large a list is, in words, without its cells, which may be many.
+std::string extentOf(const SheetList& list) {
+    return std::to_string(list.titleLines.size()) + " title lines, " +
+           std::to_string(list.columnCount()) + " columns, " + std::to_string(list.rowCount()) +
+           " rows";
+}
+
+// The file's name as UTF-8, so that a name outside the system's code page does not throw.
+std::string fileNameOf(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // readList gives either a SheetList or a ListFault; on a fault the test is marked failed with the
-// line and reason, and an empty SheetList is returned so the caller's checks still run and report
-// their own mismatches instead of std::get throwing.
-SheetList listOf(const std::string& bytes) {
+// source, place and reason, and an empty SheetList is returned so the caller's checks still run
+// and report their own mismatches instead of std::get throwing.
+SheetList listOf(const std::string& bytes, const std::string& source = "the list") {
     auto read = readList(bytes);
     if (const ListFault* fault = std::get_if<ListFault>(&read)) {
-        ADD_FAILURE() << "line " << fault->line << ": " << fault->why;
+        ADD_FAILURE() << source << ", " << placeOf(*fault) << ": " << fault->why;
         return {};
     }
     return std::get<SheetList>(read);
+}
+
+// The mirror of listOf: where a list is read although a fault was expected, the test is marked
+// failed with the source and the list's extent, and an empty ListFault is returned.
+ListFault faultOf(const std::string& bytes, const std::string& source) {
+    auto read = readList(bytes);
+    if (const SheetList* list = std::get_if<SheetList>(&read)) {
+        ADD_FAILURE() << source << " was read as a list: " << extentOf(*list);
+        return {};
+    }
+    return std::get<ListFault>(read);
 }
 
 TEST(ListReader, ReadsWhatSpreadsheetsSave) {
@@ -80,32 +110,33 @@
          "a quote that does not close, or stray text after a closing quote"},
     };
     for (const Case& c : cases) {
-        auto read = readList(c.bytes);
-        const ListFault* fault = std::get_if<ListFault>(&read);
-        ASSERT_NE(fault, nullptr) << c.name;
-        EXPECT_EQ(fault->line, c.line) << c.name;
-        EXPECT_EQ(fault->why, c.why) << c.name;
+        const ListFault fault = faultOf(c.bytes, c.name);
+        EXPECT_EQ(fault.line, c.line) << c.name;
+        EXPECT_EQ(fault.why, c.why) << c.name;
     }
     // One byte past largestList is enough to be refused on size alone.
-    EXPECT_EQ(std::get<ListFault>(readList(std::string(largestList + 1, 'a'))).why,
+    EXPECT_EQ(faultOf(std::string(largestList + 1, 'a'), "one byte too many").why,
               "the file is 100 MB or more");
 }
 
 // The built-in lists are lists: a title, a header and their rows.
 TEST(ListReader, ReadsEveryBuiltInList) {
     // Every entry in BELTRIX_LISTS_DIR is read as raw bytes and counted, so adding or removing a
-    // built-in list changes the expected count of 17.
-    std::size_t files = 0;
+    // built-in list changes the expected count of 17. The names are kept in order, so that a
+    // wrong count shows which lists were found.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(BELTRIX_LISTS_DIR)) {
+        const std::string name = fileNameOf(entry.path());
         std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        const SheetList list = listOf(bytes);
+        const SheetList list = listOf(bytes, name);
         EXPECT_FALSE(list.titleLines.empty()) << entry.path();
         EXPECT_GE(list.header.size(), 4u) << entry.path();
         EXPECT_GE(list.rowCount(), 17u) << entry.path();
-        ++files;
+        names.insert(name);
     }
-    EXPECT_EQ(files, 17u);
+    EXPECT_EQ(names.size(), 17u) << "found: " << ::testing::PrintToString(names);
 }
 
 } // namespace
